When the picture fuzz target stops on a converted picture's size, or on a decoded picture's or preview's size or format, the report gives only the condition's text. It should also give the actual values, so that a finding can be understood without a debugger.

FUZZ_REQUIRE prints the file, the line and the text of the condition, and then aborts. That text is the same for every input. In convertEveryFormat the check sits in a loop over pixel formats, so "converted.size() == picture.size()" does not say which format was being converted, nor what size came back. The checks on full and preview have the same weakness: all but the format check join two comparisons, and the report does not show which one failed or by how much.

I put a std::fprintf to stderr in front of these checks, guarded by the opposite of what they require, and leave every FUZZ_REQUIRE as it stands. The abort and its message therefore stay the same, with one line of values before them. Extending the macro to take a message would be tidier, but it lives in FuzzSupport.h, which other fuzz targets probably share, and the values worth printing belong to this target. Printing without a guard would be shorter, but it would flood the output, because a fuzzer runs this function a great many times.

Suppose the conversion of a 7x3 Format_RGBX64 picture returns a null image. At present the report only says that the sizes differ. With the new line, "format 25: 7x3 converted to 0x0" comes first, which points to a lost picture rather than a wrong size. Similarly, a preview of 49x20 under a kPreviewSide of 48 now gives only the condition, and will give "preview: 49x20, bound 48, orientation 6" if the input's orientation is 6. I include the orientation because values 5 to 8 exchange the sides, which is a likely place for a bound to go wrong.

The guards have to match the checks exactly: a side below 1, a side above kPreviewSide, or a format other than Format_ARGB32_Premultiplied. A preview of exactly 48x48 must stay silent. No new include is needed, since FuzzSupport.h already brings in cstdio for the macro. Existing corpus inputs should replay without any of these lines, and reversing a guard for a moment is enough to check the wording by hand.

@@ -62,6 +62,11 @@
           QImage::Format_RGBX64, QImage::Format_RGBA32FPx4}) {
         const QImage picture = sample(format);
         const QImage converted = ColorProfileConverter::convertedToSRGB(picture, profile);
+        // FUZZ_REQUIRE prints only the condition, which is the same for every format.
+        if (converted.size() != picture.size())
+            std::fprintf(stderr, "format %d: %dx%d converted to %dx%d\n", int(format),
+                         picture.width(), picture.height(), converted.width(),
+                         converted.height());
         FUZZ_REQUIRE(converted.size() == picture.size());
     }
     // Four-byte inks, as the JPEG and TIFF readers hand them over.
@@ -91,11 +96,20 @@
         convertEveryFormat(profile);
 
     if (const auto full = AssetImageDecoding::decodeStillImage(bytes, policy())) {
+        // The orientation is printed too, since 5 to 8 exchange the sides.
+        if (full->width() < 1 || full->height() < 1 ||
+            full->format() != QImage::Format_ARGB32_Premultiplied)
+            std::fprintf(stderr, "full decode: %dx%d, format %d, orientation %d\n", full->width(),
+                         full->height(), int(full->format()), orientation);
         FUZZ_REQUIRE(full->width() >= 1 && full->height() >= 1);
         FUZZ_REQUIRE(full->format() == QImage::Format_ARGB32_Premultiplied);
     }
     if (const auto preview =
             AssetImageDecoding::decodeStillImageThumbnail(bytes, policy(), kPreviewSide)) {
+        if (preview->width() < 1 || preview->height() < 1 || preview->width() > kPreviewSide ||
+            preview->height() > kPreviewSide)
+            std::fprintf(stderr, "preview: %dx%d, bound %d, orientation %d\n", preview->width(),
+                         preview->height(), kPreviewSide, orientation);
         FUZZ_REQUIRE(preview->width() >= 1 && preview->height() >= 1);
         FUZZ_REQUIRE(preview->width() <= kPreviewSide && preview->height() <= kPreviewSide);
     }
